When the device refuses a surface's texture, the surface ends up with no texture and every draw of it silently shows nothing. A picture with fewer colours or less detail is far better than a missing one. A refused picture should still appear, at its usual place and size, if the device accepts it in the other colour depth or reduced to as little as a quarter of its width and height, within the device's minimum texture size. Pictures accepted today must keep their present texture. The surface's reported texture size and kept pixels must not change.

Today restoreDevice makes exactly one attempt. It picks a single TD3DFormat from hasAlpha and the display's depth, calls createTexture with textureWidth x textureHeight, and loads the kept pixels. If createTexture returns null, or if loadLevel0 fails and the texture is reset, the surface is left without a texture. Nothing else is tried.

The result is silent. drawRegion returns early when there is no texture, so the picture is simply absent from the frame. A missing sprite or background is about the worst outcome, because the kept pixels are still in memory and could be offered to the device in a cheaper form.

Refusal is part of the contract: createTexture is documented to return null when the renderer refuses, and loadLevel0 to return false. A shortage of texture memory is the likely reason on a real machine. There is also a sizing reason. The constructor accepts an image no larger than the device's largest texture, but the sides are rounded up to powers of two. With a limit of 3000, an image 3000 pixels wide asks for a texture 4096 wide, which the renderer will probably refuse, while 2048 would fit.

There are two natural things to give up: colour depth and resolution. I try the other depth first, at full size. On a 32-bit display that means A4R4G4B4 after A8R8G8B8, or R5G6B5 after X8R8G8B8, which halves the memory and keeps every pixel. On a 16-bit display the order is reversed. The 32-bit format costs more there, but it helps if the renderer objects to the 16-bit format itself. The preferred format is always tried first, so a texture that is accepted today comes out the same.

If both formats fail at full size, I halve both sides and try both formats again, at most twice. That bounds the work at six attempts per surface, which matters when a device is refusing everything during a rebuild. I stop at a quarter of each side because a picture reduced further is hardly recognisable, so drawing it gains little.

I considered changing textureWidth and textureHeight to the reduced size, but that would be wrong. They describe the layout of the kept pixels and they are the divisors for every texture coordinate. If they shrank, a coordinate such as 300 / 512 would become 300 / 256 and point past the picture. So the members stay as they are, and only the TD3DTexture itself is smaller.

This works because the coordinates are fractions of the texture. In drawCorners, x2 = 300 with a textureWidth of 512 gives u = 0.5859375. In a 256-wide texture the same u falls at texel 150, which is the right edge of the halved picture. The quad's corners do not depend on the texture's size at all, so place and size on the screen are unaffected. The comment there speaks only of a 512-wide texture, so it has to explain the reduced case, and drawRegion deserves a short remark for the same reason.

Take a 300 x 200 picture with alpha on a 32-bit display whose device has no special minimum or ratio. Its texture size is 512 x 256. If the device refuses that in A8R8G8B8, the present code leaves the texture null and the picture is never drawn. With the new behaviour the next attempt is A4R4G4B4 at 512 x 256, then both formats at 256 x 128, then both at 128 x 64. The first one that is both made and loaded is kept, and only when all six fail is the surface left empty as before.

The halving itself needs care with alpha. A plain average of one opaque pixel with red 200 and three transparent black ones gives red 50 at alpha 64, which draws a dark fringe around every cut-out shape. Weighting the colour by alpha gives red 200 at alpha 64, which is the right colour, only fainter. A block that is wholly transparent has no weight to divide by, so it stays transparent black.

The padding is the other trap. A picture 5 pixels wide sits in an 8-wide texture, so its last 2 x 2 block has one column of picture and one of padding. Averaging an opaque value of 100 with black padding would darken the edge to 50. I therefore average only pixels inside the picture, and the edge stays at 100. The halved picture size is rounded up, so the second halving still includes that edge column.

The device's minimum texture size must hold for the reduced textures too. I halve only while both halved sides are at least the minimum, and at least 1. Both sides shrink together, so the aspect ratio that ComputeTextureSize settled is preserved. A texture that is one pixel high cannot be halved, so for such a picture only the change of format is available.

The kept pixels are never replaced. The reduced copy is a local buffer, and it is made only after a refusal at full size, so the normal path allocates nothing extra. Each time a texture is made again after a release, the full-size picture is tried first, so a surface recovers its detail once the device can hold it. While a texture exists, a second restore still leaves it alone, even if it is a reduced one.

Callers can notice one difference: getTexture may return a texture whose own getWidth, getHeight or getFormat differs from what the surface's size and the display's depth suggest. getTextureWidth, getTextureHeight and getPixels still describe the full-size layout. Whether the device's own drawFan treats u and v purely as fractions still has to be checked, but a texture coordinate kept apart from the window position strongly suggests it.

Tests should first pin the ordinary path: a 32-bit display gives A8R8G8B8 or X8R8G8B8 at the full size, and a 16-bit one gives A4R4G4B4 or R5G6B5. A renderer with a small texture limit, paired with capabilities that claim a larger one, should then yield a texture of half or a quarter of each side, with the surface's reported size unchanged. Drawing it should cover the same rectangle in the back buffer. An odd-sized opaque picture of one colour is a good choice there, since a darkened right or bottom edge would show padding leaking into the average.

@@ -1,4 +1,5 @@
-// Direct3D-like surfaces: texture sizing, the kept pixels, and each drawing call as one quad.
+// Direct3D-like surfaces: texture sizing, the kept pixels, the textures made from them (reduced
+// when the device refuses the full ones), and each drawing call as one quad.
 #include "engine/display/d3d/d3d_surface.h"
 
 #include "engine/display/textured_quad.h"
@@ -7,9 +8,14 @@
 #include "engine/res/image.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// How often a picture the device refuses is halved before it is given up: at a quarter of its
+// width and height it can still be recognised, below that hardly.
+constexpr int MAX_HALVINGS = 2;
 
 // Stops doubling at 1 << 30 so the next shift cannot overflow int32_t; any larger value gets 1 <<
 // 30.
@@ -19,6 +25,78 @@
         power <<= 1;
     }
     return power;
+}
+
+// The format that suits the display's depth, then the one of the other depth. A 16-bit display
+// prefers 16-bit formats, a 4-bit alpha one when the picture has alpha.
+std::array<TD3DFormat, 2> FormatsToTry(int32_t displayBpp, bool hasAlpha) {
+    const TD3DFormat deep = hasAlpha ? TD3DFormat::A8R8G8B8 : TD3DFormat::X8R8G8B8;
+    const TD3DFormat shallow = hasAlpha ? TD3DFormat::A4R4G4B4 : TD3DFormat::R5G6B5;
+    if (displayBpp == 16) {
+        return {shallow, deep};
+    }
+    return {deep, shallow};
+}
+
+// A texture of that size in the first format the device both makes and loads; null when it
+// refuses them all.
+std::unique_ptr<TD3DTexture> MakeTexture(TD3DDevice& device,
+                                         const std::array<TD3DFormat, 2>& formats,
+                                         const std::vector<uint8_t>& pixels, int32_t width,
+                                         int32_t height, bool hasAlpha) {
+    for (const TD3DFormat format : formats) {
+        std::unique_ptr<TD3DTexture> made = device.createTexture(width, height, format);
+        // One that does not load is freed: a texture without its picture would draw garbage.
+        if (made && made->loadLevel0(pixels.data(), hasAlpha, width * (hasAlpha ? 4 : 3))) {
+            return made;
+        }
+    }
+    return nullptr;
+}
+
+// The texture rows at half the width and height (both even), each pixel the average of 2 x 2.
+// Only pixels of the picture count, so its right and bottom edges take nothing from the padding,
+// and colours are weighted by alpha, so transparent pixels do not darken their neighbours.
+std::vector<uint8_t> HalvePixels(const std::vector<uint8_t>& source, int32_t textureWidth,
+                                 int32_t textureHeight, int32_t pictureWidth,
+                                 int32_t pictureHeight, bool hasAlpha) {
+    const int32_t bytes = hasAlpha ? 4 : 3;
+    const int32_t halfWidth = textureWidth / 2;
+    std::vector<uint8_t> half(static_cast<size_t>(halfWidth) *
+                                  static_cast<size_t>(textureHeight / 2) *
+                                  static_cast<size_t>(bytes),
+                              0);
+    for (int32_t y = 0; y < pictureHeight; y += 2) {
+        uint8_t* to = half.data() + static_cast<ptrdiff_t>(y / 2) * halfWidth * bytes;
+        for (int32_t x = 0; x < pictureWidth; x += 2, to += bytes) {
+            uint32_t sums[3] = {};
+            uint32_t weights = 0;
+            uint32_t count = 0;
+            for (int32_t row = y; row < std::min(y + 2, pictureHeight); ++row) {
+                for (int32_t column = x; column < std::min(x + 2, pictureWidth); ++column) {
+                    const uint8_t* from =
+                        source.data() +
+                        (static_cast<ptrdiff_t>(row) * textureWidth + column) * bytes;
+                    const uint32_t weight = hasAlpha ? from[3] : 255u;
+                    for (int i = 0; i < 3; ++i) {
+                        sums[i] += from[i] * weight;
+                    }
+                    weights += weight;
+                    ++count;
+                }
+            }
+            if (weights == 0) {
+                continue; // wholly transparent: stays transparent black
+            }
+            for (int i = 0; i < 3; ++i) {
+                to[i] = static_cast<uint8_t>((sums[i] + weights / 2) / weights);
+            }
+            if (hasAlpha) {
+                to[3] = static_cast<uint8_t>((weights + count / 2) / count);
+            }
+        }
+    }
+    return half;
 }
 
 } // namespace
@@ -105,15 +183,31 @@
     if (texture || display == nullptr || display->getDevice() == nullptr) {
         return;
     }
-    TD3DFormat format = hasAlpha ? TD3DFormat::A8R8G8B8 : TD3DFormat::X8R8G8B8;
-    // A 16-bit display gets 16-bit formats, a 4-bit alpha one when the picture has alpha.
-    if (display->getBpp() == 16) {
-        format = hasAlpha ? TD3DFormat::A4R4G4B4 : TD3DFormat::R5G6B5;
-    }
-    texture = display->getDevice()->createTexture(textureWidth, textureHeight, format);
-    if (texture &&
-        !texture->loadLevel0(pixels.data(), hasAlpha, textureWidth * (hasAlpha ? 4 : 3))) {
-        texture.reset(); // a texture without its picture would draw garbage
+    TD3DDevice& device = *display->getDevice();
+    const std::array<TD3DFormat, 2> formats = FormatsToTry(display->getBpp(), hasAlpha);
+    texture = MakeTexture(device, formats, pixels, textureWidth, textureHeight, hasAlpha);
+
+    // Refused at full size: a coarser picture is better than none. The kept pixels and the
+    // texture size of this surface stay, so the next restore starts from the full picture.
+    const int32_t leastWidth = std::max(display->getCaps().minTextureWidth, 1);
+    const int32_t leastHeight = std::max(display->getCaps().minTextureHeight, 1);
+    std::vector<uint8_t> smaller;
+    int32_t madeWidth = textureWidth;
+    int32_t madeHeight = textureHeight;
+    int32_t pictureWidth = width;
+    int32_t pictureHeight = height;
+    for (int i = 0; !texture && i < MAX_HALVINGS; ++i) {
+        if (madeWidth / 2 < leastWidth || madeHeight / 2 < leastHeight) {
+            break;
+        }
+        smaller = HalvePixels(i == 0 ? pixels : smaller, madeWidth, madeHeight, pictureWidth,
+                              pictureHeight, hasAlpha);
+        madeWidth /= 2;
+        madeHeight /= 2;
+        // Rounded up: an odd last column or row has a pixel of its own in the halved picture.
+        pictureWidth = (pictureWidth + 1) / 2;
+        pictureHeight = (pictureHeight + 1) / 2;
+        texture = MakeTexture(device, formats, smaller, madeWidth, madeHeight, hasAlpha);
     }
 }
 
@@ -134,6 +228,8 @@
     if (display == nullptr || !texture || isOutside(*display, x, y)) {
         return;
     }
+    // The full texture size, even when the device holds a reduced texture: the coordinates are
+    // fractions, which are the same in both.
     const TTexturedQuad placed =
         TTexturedQuad::Place(x, y, subRect, clipRect, flipH, flipV, textureWidth, textureHeight);
     const TD3DVertex quad[4] = {{placed.left, placed.top, placed.u1, placed.v1},
@@ -157,8 +253,9 @@
     for (int i = 0; i < 4; ++i) {
         transform.apply(static_cast<float>(corners[i][0] + dx),
                         static_cast<float>(corners[i][1] + dy), quad[i].x, quad[i].y);
-        // Coordinates are divided by the padded texture size: x2 = 300 in a 512-wide texture gives
-        // u of about 0.586, so the padding is never sampled.
+        // Coordinates are divided by the padded full texture size: x2 = 300 with a textureWidth of
+        // 512 gives u of about 0.586, where the padding begins. In a texture reduced to 256 the
+        // same u is texel 150, again the picture's right edge.
         quad[i].u = static_cast<float>(corners[i][0]) / tw;
         quad[i].v = static_cast<float>(corners[i][1]) / th;
     }
